When a frame-order test fails, its output often does not say what went wrong. A mismatch prints two long lists without pointing at the entry that differs. Some checks print nothing about the log they searched, and the stall test keeps just the last fixed step's delta time. If a frame throws out of the fault test, log capture stays on for later tests. Failures should show the first differing entry, the log searched, and the step or frame concerned. The fault test should also cover the world's own fault record and always end its capture.

The tests in question all follow one pattern: run frames, then compare what was recorded with what is expected. The comparisons are sound, but what they say on failure is uneven. The phase-order check names the time scale and the frame time. The search for "boom" in the captured log says nothing beyond a position, and the search for r.LateUpdate compares two iterators, whose printed form tells a reader nothing about the events that did run.

The phase-order comparison is the one most likely to fail in practice, because almost any mistake in the fixed-step clock shows up there. GoogleTest prints both vectors, but on one line each, and a frame with five steps repeats the same two entries five times. Counting them by eye is slow. I want the message to give the row, how many fixed steps ran against how many were expected, and the first entry where the two logs part.

For that I write a small helper, FirstDifference, which walks both lists while their entries agree and then names the index and both entries. If the actual log is Input, r.Update and the expected one is Input, r.FixedUpdate, Physics 20, it reports a first difference at entry 1, with 'r.FixedUpdate' expected and 'r.Update' received. Today the reader gets the two lists and has to work that out.

The length cases matter here. If one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing that list would be out of bounds. The helper therefore prints "the end of the log" for the side that has run out. If both lists are equal it says so, although that text cannot appear in a failed comparison of the same two vectors.

Take empties the log, so it must not be called once for the check and again for the message: the second call would return an empty list and the message would be wrong. I store the result in a local first and use that local for the comparison, the step count and the difference. I keep EXPECT_EQ rather than a custom assertion, so the full lists are still printed and the strength of the check does not change.

The test that changes the fixed step halfway through a frame filters the log down to its Physics entries and throws the rest away. If the filtered list is wrong, the discarded entries are just what one would want to see, for example whether the frame reached its later phases at all. I keep the whole log in a local, filter from it, and print it numbered from 0 on failure, so that entries can be referred to by position.

The stall test has a gap that better reporting closes. Its probe writes the delta time into a single float, so every fixed step overwrites the one before. Suppose the first step of the capped frame read 0.1, the frame's own delta, and the last step read 0.02. The test passes today, because seen ends at 0.02. If the probe collects the values in a vector and the test checks each of them, the same fault fails and the message names fixed step 1 and the total.

The initial value of -1 also serves as a check that FixedUpdate ran at all, and I must not lose that. A loop over an empty vector would pass silently, so I assert first that the vector is not empty and report how much game time the frame had. I do not assert an exact number of steps: this test is about the cap and the delta time, and the number appears in the message when a value is wrong.

The fault test turns capture on, runs the frame, takes the text and turns capture off, with nothing protecting that order. Frame is supposed to contain exceptions, and this test exists to prove it, so the case where it fails to is the one that matters. An exception escaping Frame then skips the call that ends the capture. While capturing, the log sends lines to stderr only when it is enabled, so later tests in the same process would lose their warnings by default. A small scope object, LogCapture, whose destructor ends the capture covers this path.

I read the captured text inside that scope, before the destructor runs. Whether ending a capture also discards its text is not something I want this test to depend on, and the present order already takes the text first. Both searches in the text now print what was captured, so a missing "boom" shows what the engine wrote instead.

The world also keeps its own record of contained faults, with a count and the text of the latest one. One component throws once in one frame, so the count should be 1 and the latest text should contain "boom". I check both, and print the text when they fail. I leave out the hook name and the type name: the engine probably puts them in the message, but its exact wording still has to be checked, and the test should not freeze it.

For the events after the throw, I check that r.Update and r.LateUpdate each occur exactly once. The component on the object After was created after the throwing one, so r.Update shows that the remaining components of that phase still run, which the present check for r.LateUpdate alone does not cover. Comparing a count with 1 gives a readable number on failure, and it still demands at least what the iterator comparison did. The numbered log follows it.

The last check in the routine test only compares orphan.size() with 1, so a routine that ran twice is reported as 2, without saying when. Six frames run before this routine starts, so its single entry should be frame 7. Comparing the list itself implies the old size check, and it tells the cases apart: {7, 8} means that the routine resumed in the very next frame after Destroy, while {8} means that it started a frame late. The message adds the current frame count, which gives those numbers a reference point.

@@ -33,6 +33,34 @@
     }
     bool done = false;
 };
+
+// Says where two logs part, for the message of a failed comparison. Long frames repeat the same
+// entries, so the one that is wrong is hard to spot in two printed lists. Entries count from 0.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return "the logs are equal";
+    auto entry = [i](const std::vector<std::string>& log) {
+        return i < log.size() ? "'" + log[i] + "'" : std::string("the end of the log");
+    };
+    return "first difference at entry " + std::to_string(i) + ": expected " + entry(expected) + ", got " + entry(actual);
+}
+
+// A whole log with one entry per line, numbered from 0 like FirstDifference.
+std::string Numbered(const std::vector<std::string>& log) {
+    std::string out = "log of " + std::to_string(log.size()) + " entries:";
+    for (size_t i = 0; i < log.size(); ++i) out += "\n  " + std::to_string(i) + " " + log[i];
+    return out;
+}
+
+// Captures the engine log for one scope. The destructor ends the capture even when an exception
+// leaves the scope; a capture left on would keep the warnings of later tests from stderr.
+struct LogCapture {
+    LogCapture() { Log::SetCapture(true); }
+    ~LogCapture() { Log::SetCapture(false); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 }  // namespace
 
 TEST_F(SceneTest, PhasesRunInOrderWithFixedStepsOnScaledTime) {
@@ -62,7 +90,12 @@
         // first fixed step.
         if (first) expected.insert(expected.begin() + 1, "r.Start");
         first = false;
-        EXPECT_EQ(Take(), expected) << "timeScale " << c.timeScale << " dt " << c.dt;
+        // Take empties the log, so the message needs the entries kept here.
+        const auto actual = Take();
+        EXPECT_EQ(actual, expected) << "row " << (&c - cases) + 1 << ": timeScale " << c.timeScale << " dt " << c.dt
+                                    << ", " << std::count(actual.begin(), actual.end(), "Physics 20") << " of "
+                                    << c.steps << " fixed steps ran\n"
+                                    << FirstDifference(actual, expected);
     }
     EXPECT_FLOAT_EQ(world.time().deltaTime, 0.f);
     EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, 0.1f);
@@ -75,24 +108,29 @@
     o->AddComponent<StepChanger>();
     world.Frame(0.05f);
     std::vector<std::string> physics;
-    for (auto& e : Take())
+    const auto events = Take();
+    for (const auto& e : events)
         if (e.rfind("Physics", 0) == 0) physics.push_back(e);
     // The first step still takes the 20 ms it began with, leaving 30 ms of the 50 ms frame, which
     // then split into three steps of 10 ms.
-    EXPECT_EQ(physics, (std::vector<std::string>{"Physics 20", "Physics 10", "Physics 10", "Physics 10"}));
+    const std::vector<std::string> expected = {"Physics 20", "Physics 10", "Physics 10", "Physics 10"};
+    EXPECT_EQ(physics, expected) << FirstDifference(physics, expected) << "\nunfiltered " << Numbered(events);
 }
 
 TEST_F(SceneTest, StallIsCappedAndInsideFixedUpdateDeltaTimeIsTheStep) {
     world.time().fixedDeltaTime = 0.02f;
-    float seen = -1;
+    // One value per fixed step, so that a wrong one is not hidden by the steps after it.
+    std::vector<float> seen;
     struct Probe : Component {
-        float* out = nullptr;
-        void FixedUpdate() override { *out = Time::deltaTime(); }
+        std::vector<float>* out = nullptr;
+        void FixedUpdate() override { out->push_back(Time::deltaTime()); }
     };
     world.CreateObject("P")->AddComponent<Probe>()->out = &seen;
     world.Frame(5.f);
-    EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, world.time().maximumDeltaTime);
-    EXPECT_FLOAT_EQ(seen, 0.02f);
+    EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, world.time().maximumDeltaTime) << "after a frame of 5 s";
+    ASSERT_FALSE(seen.empty()) << "no fixed step ran in " << world.time().deltaTime << " s of game time";
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_FLOAT_EQ(seen[i], 0.02f) << "in fixed step " << i + 1 << " of " << seen.size();
 }
 
 TEST_F(SceneTest, ThrowingCallbackIsLoggedWithItsPathAndTheFrameGoesOn) {
@@ -102,14 +140,21 @@
     Object* parent = world.CreateObject("Arena");
     world.CreateObject("Spikes", parent)->AddComponent<Thrower>();
     world.CreateObject("After")->AddComponent<Recorder>();
-    Log::SetCapture(true);
-    world.Frame(0.016f);
-    std::string log = Log::TakeCaptured();
-    Log::SetCapture(false);
-    EXPECT_NE(log.find("Arena/Spikes"), std::string::npos) << log;
-    EXPECT_NE(log.find("boom"), std::string::npos);
+    std::string log;
+    {
+        LogCapture capture;
+        world.Frame(0.016f);
+        log = Log::TakeCaptured();
+    }
+    EXPECT_NE(log.find("Arena/Spikes"), std::string::npos) << "captured log:\n" << log;
+    EXPECT_NE(log.find("boom"), std::string::npos) << "captured log:\n" << log;
+    // The world keeps its own record of the fault besides the log line.
+    EXPECT_EQ(world.faultCount(), 1u) << "last fault: " << world.lastFault();
+    EXPECT_NE(world.lastFault().find("boom"), std::string::npos) << "last fault: " << world.lastFault();
+    // r.Update shows that the rest of the throwing phase ran, r.LateUpdate that a later one did.
     auto events = Take();
-    EXPECT_NE(std::find(events.begin(), events.end(), "r.LateUpdate"), events.end());
+    for (const char* hook : {"r.Update", "r.LateUpdate"})
+        EXPECT_EQ(std::count(events.begin(), events.end(), hook), 1) << hook << " in " << Numbered(events);
 }
 
 TEST_F(SceneTest, RoutinesWaitWholeFrames) {
@@ -143,5 +188,8 @@
     world.Destroy(doomed);
     world.Frame(0.016f);
     world.Frame(0.016f);
-    EXPECT_EQ(orphan.size(), 1u);  // the owner went at the end of the first frame
+    // Six frames ran before this routine started, so its one entry is frame 7. A later number is a
+    // resume after Destroy.
+    EXPECT_EQ(orphan, (std::vector<uint64_t>{7}))
+        << "frames in which the routine of the destroyed owner ran; the frame count is now " << world.time().frameCount;
 }
